The restore tests call the folders "alt" when the logbook marker and the settings file match and a -shm file exists. An undone restore that brings back a -shm file with wrong bytes, or leaves a stray file in the Data folder, can still pass as the complete old state. We want the undo cases to compare the live files byte for byte and to name the file that differs. We also need cases for a recovery that is itself killed half-way, and for a restored logbook that does not open, because users can lose their logbook there too.

State() decides between "alt" and "neu" from three observations: the marker stored in the logbook, the bytes of Umlauf.ini, and whether a file named tarvpers.s3db-shm exists. It is quick to read in a failure message, but it says less than its comment claims. "Completely" is not what it measures, because the marker is one row of one table and the -shm file counts by its presence alone.

A concrete case shows the gap. Suppose a faulty undo puts the old logbook and the old Umlauf.ini back but leaves an empty file as tarvpers.s3db-shm, where "alt shm" stood before. The marker is "alt", the ini equals OldIni and shm is true, so State() answers "alt" and a check against "alt" passes. The test that undoes a restore with a foreign -journal or -wal does compare the -shm bytes, but the table over all steps relies on State().

The second gap is stray files. If an undo left a file called "0-tarvpers.s3db" in the Data folder, none of the three observations would change. The journal promises the complete old or the complete new files, so a leftover that belongs to neither state should fail a test.

The direct remedy is to take the live files whole before the restore and compare them afterwards. Snapshot already reads a folder into a map from relative path to bytes, hidden files included, so I use it for the Data folder and add Umlauf.ini from the program folder. I leave the rest of the program folder out on purpose: the temp folder, the archive and the journal live there and have their own checks, and including them would mix scratch files into the verdict.

Comparing the two maps directly would work, but a failure would print database bytes. A list of names with "verändert", "fehlt" or "neu" is more useful. For the empty -shm file above, the list is "tarvpers.s3db-shm verändert"; for the stray copy it is "0-tarvpers.s3db neu". An exact undo gives an empty list, so that is what the undo cases expect.

I keep State() and its checks. It still tells at a glance which side the folders are on, and the new comparison complements it. Its comment has to change, though, since it should state what is looked at and point to the byte comparison for the rest.

The comparison also sharpens the accepted outcome in the step table. Measured against the old files, a finished restore must change Umlauf.ini and tarvpers.s3db and take tarvpers.s3db-shm away, and nothing more. The expected list follows the map's key order, in which "Umlauf.ini" sorts before "tarvpers.s3db" because upper-case letters come first. I do not compare the restored logbook with the archived bytes; the marker check in State() already tells that it is the new one.

For the damaged journal, the comment says nothing is touched, while the present check afterwards is that the list of staging folders is the same and the journal still exists. That would miss a recovery that empties the kept copy inside the folder. The kept copy is the user's only logbook at that moment, so I take the temp folder's contents as well as the live files before the recovery and require both to be unchanged after it reports Failed.

The next case is a recovery that is killed. The journal's contract is that the old files go back in reverse order and the journal is deleted afterwards, so a kill in between leaves some files back and the journal in place. The start after that has to accept files that have already returned and finish the others. This is the kind of situation a power problem produces twice in a row, and it deserves its own test.

I do not know that the recovery reports its own steps to the hook, so I do not rely on it. Instead I build the half-way state by hand: stop a restore at a named step, read the moves from the journal on the disk, and rename the chosen kept files back onto their targets. After "Umlauf.ini eingesetzt" with the -shm file and the logbook back, the new settings file is still live and the old one is still kept, so the recovery has real work left. The rows stay with moments when the new logbook has not yet been placed, because what an undo does with a new file it displaces is an internal choice that I do not want to pin down.

In each row the recovery must answer RolledBack, the live files must match the earlier ones, and the staging folder and the journal must be gone. One further start must then answer NothingToDo and change nothing. The row where all three old files are already back matters too: the journal still exists, so the answer is RolledBack even though no file needs to move.

The other missing case does not involve a kill. RestorePersonalData promises to put the files back when the restored database does not open, and NoDatabase always answers true, so it cannot drive that path. I need a database stand-in whose Reconnect refuses while the marker on the disk is "neu" and agrees otherwise. Recording the markers shows that the new logbook really was in place at some point and that the last reopening met the old one. I do not fix the number of calls, since the contract does not name it.

Three tests carry the same block that installs a hook, throws TRestoreStop at a named step and expects the restore to end there. The new recovery test would be a fourth, so I move that block into one function that takes the archive and the step name. The step table keeps its own hook, because it stops by count and also checks the collected step names.

The main risk is a snapshot taken at the wrong moment. It has to be taken after PrepareRoot has laid out the old state and before the restore starts, and in the damaged-journal test after the stop but before the recovery. Reading the logbook's marker in between should be harmless, since LogbookMarker opens the file read-only. The expectations rest on the documented behaviour of the restore and its recovery, so no production code has to change.

@@ -26,6 +26,7 @@
 using tarv::test::LogbookMarker;
 using tarv::test::ReadAll;
 using tarv::test::ScriptedDialogs;
+using tarv::test::Snapshot;
 using tarv::test::TempRoot;
 using tarv::test::WriteAll;
 using tarv::test::WriteLogbook;
@@ -50,12 +51,13 @@
     return DataDir + "tarvpers.s3db";
 }
 
-// "alt" or "neu" when the folders hold one state completely.
+// "alt" or "neu" by the logbook's marker, the settings file and the presence of
+// the old database's -shm file; Changes compares the files byte for byte.
 QString State()
 {
     const QString marker = LogbookMarker(Db());
     const QByteArray ini = ReadAll(ProgDir + "Umlauf.ini");
-    const bool shm = QFileInfo::exists(Db() + "-shm");
+    const bool shm = QFileInfo::exists(Db() + "-shm");  // whatever it holds
     if (marker == "alt" && ini == OldIni && shm)
         return "alt";
     if (marker == "neu" && ini == NewIni && !shm)
@@ -80,6 +82,59 @@
     WriteAll(ProgDir + "Umlauf.ini", OldIni);
     WriteAll(Db() + "-shm", "alt shm");
     return BackupDir + "backuptarv200305.se";
+}
+
+using TFiles = QMap<QString, QByteArray>;
+
+// The files a restore replaces or takes away, whole: the settings file and
+// everything in the Data folder.
+TFiles LiveFiles()
+{
+    TFiles files = Snapshot(DataDir);
+    const QString ini = ProgDir + "Umlauf.ini";
+    if (QFileInfo::exists(ini))
+        files.insert("Umlauf.ini", ReadAll(ini));
+    return files;
+}
+
+// What differs between two snapshots, by name; empty when they are the same.
+QStringList Changes(const TFiles& before, const TFiles& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key() + " fehlt");
+        else if (after.value(it.key()) != it.value())
+            names.append(it.key() + " verändert");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key() + " neu");
+    }
+    return names;
+}
+
+// A database module that cannot open the new logbook, only the old one.
+class RefusesNewLogbook : public IBackupDatabase {
+public:
+    void CloseConnection() override {}
+    bool Reconnect() override
+    {
+        Seen.append(LogbookMarker(Db()));
+        return Seen.last() != "neu";
+    }
+    QStringList Seen;  // the marker found at each reopening
+};
+
+// Restores the archive and is killed right after the step of that name.
+void RestoreStoppedAfter(const QString& archive, const QString& stopAt)
+{
+    HookScope hook([&](const QString& step) {
+        if (step == stopAt)
+            throw TRestoreStop{};
+    });
+    NoDatabase db;
+    EXPECT_THROW(RestorePersonalData(archive, ProgramBackupFolders(), db), TRestoreStop);
 }
 
 TEST(RestoreJournal, RestoreStoppedAfterAnyStepEndsOldOrNewAtTheNextStart)
@@ -112,6 +167,8 @@
         ASSERT_TRUE(InitDirectories());
         const QString archive = PrepareRoot();
         ASSERT_EQ(State(), "alt");
+        const TFiles before = LiveFiles();
+        const QStringList restored = {"Umlauf.ini verändert", "tarvpers.s3db verändert", "tarvpers.s3db-shm fehlt"};
 
         QStringList steps;
         {
@@ -145,6 +202,7 @@
         dialogs.Messages.clear();
         EXPECT_EQ(RecoverInterruptedRestore(ProgramBackupFolders()), row.recovery);
         EXPECT_EQ(State(), row.state);
+        EXPECT_EQ(Changes(before, LiveFiles()), QString(row.state) == "alt" ? QStringList() : restored);
         EXPECT_TRUE(Stagings().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile(DataDir)));
         if (row.recovery == TRestoreRecovery::NothingToDo) {
@@ -173,19 +231,14 @@
         ScriptedDialogs dialogs;
         ASSERT_TRUE(InitDirectories());
         const QString archive = PrepareRoot();
-        {
-            HookScope hook([](const QString& step) {
-                if (step == "tarvpers.s3db eingesetzt")
-                    throw TRestoreStop{};
-            });
-            NoDatabase db;
-            EXPECT_THROW(RestorePersonalData(archive, ProgramBackupFolders(), db), TRestoreStop);
-        }
+        const TFiles before = LiveFiles();
+        RestoreStoppedAfter(archive, "tarvpers.s3db eingesetzt");
         WriteAll(Db() + side, "Seiten des neuen Flugbuchs");
 
         EXPECT_EQ(RecoverInterruptedRestore(ProgramBackupFolders()), TRestoreRecovery::RolledBack);
         EXPECT_EQ(State(), "alt");
         EXPECT_FALSE(QFileInfo::exists(Db() + side));
+        EXPECT_EQ(Changes(before, LiveFiles()), QStringList());
         EXPECT_EQ(ReadAll(Db() + "-shm"), "alt shm");  // the old database's own file is back
     }
 }
@@ -196,14 +249,9 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(InitDirectories());
     const QString archive = PrepareRoot();
-    {
-        HookScope hook([](const QString& step) {
-            if (step == "tarvpers.s3db beiseite")
-                throw TRestoreStop{};
-        });
-        NoDatabase db;
-        EXPECT_THROW(RestorePersonalData(archive, ProgramBackupFolders(), db), TRestoreStop);
-    }
+    RestoreStoppedAfter(archive, "tarvpers.s3db beiseite");
+    const TFiles live = LiveFiles();
+    const TFiles staged = Snapshot(TempDir);  // with the only copy of the old logbook
     ASSERT_FALSE(QFileInfo::exists(Db()));
     // The journal is damaged: nothing can be decided, nothing is touched.
     const QString journal = RestoreJournalFile(DataDir);
@@ -216,6 +264,8 @@
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].caption, "Fehler");
     EXPECT_TRUE(dialogs.Messages[0].message.contains(journal));
+    EXPECT_EQ(Changes(live, LiveFiles()), QStringList());
+    EXPECT_EQ(Changes(staged, Snapshot(TempDir)), QStringList());
     EXPECT_EQ(Stagings(), stagings);
     EXPECT_TRUE(QFileInfo::exists(journal));
     {
@@ -249,14 +299,9 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(InitDirectories());
     const QString archive = PrepareRoot();
-    {
-        HookScope hook([](const QString& step) {
-            if (step == "Journal vollständig")
-                throw TRestoreStop{};
-        });
-        NoDatabase db;
-        EXPECT_THROW(RestorePersonalData(archive, ProgramBackupFolders(), db), TRestoreStop);
-    }
+    const TFiles before = LiveFiles();
+    RestoreStoppedAfter(archive, "Journal vollständig");
+    EXPECT_EQ(Changes(before, LiveFiles()), QStringList());
     EXPECT_EQ(State(), "alt");
     const QJsonObject journal = QJsonDocument::fromJson(ReadAll(RestoreJournalFile(DataDir))).object();
     EXPECT_FALSE(journal.value("committed").toBool());
@@ -429,6 +474,73 @@
     EXPECT_EQ(State(), "neu");
 }
 
+// The recovery can be killed as well. It puts the old files back in reverse order
+// and then deletes the journal: the start after it finds some of them back
+// already, and puts back the rest.
+TEST(RestoreJournal, RecoveryStoppedHalfWayIsFinishedAtTheStartAfter)
+{
+    struct Row {
+        const char* stopAt;  // where the restore was killed
+        QStringList back;    // what the killed recovery had put back
+    };
+    const QList<Row> table = {
+        {"tarvpers.s3db-shm beiseite", {"tarvpers.s3db-shm"}},
+        {"tarvpers.s3db-shm beiseite", {"tarvpers.s3db-shm", "tarvpers.s3db", "Umlauf.ini"}},
+        {"Umlauf.ini eingesetzt", {"tarvpers.s3db-shm"}},
+        {"Umlauf.ini eingesetzt", {"tarvpers.s3db-shm", "tarvpers.s3db"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE((QString(row.stopAt) + " / " + row.back.join(", ")).toStdString());
+        TempRoot root;
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(InitDirectories());
+        const QString archive = PrepareRoot();
+        const TFiles before = LiveFiles();
+        RestoreStoppedAfter(archive, row.stopAt);
+
+        // The killed recovery: the kept files of these names are back in place.
+        const QString file = RestoreJournalFile(DataDir);
+        const QJsonArray moves = QJsonDocument::fromJson(ReadAll(file)).object().value("moves").toArray();
+        for (const QJsonValue& v : moves) {
+            const QJsonObject m = v.toObject();
+            const QString target = m.value("target").toString();
+            if (row.back.contains(QFileInfo(target).fileName())) {
+                ASSERT_TRUE(QFile::rename(m.value("kept").toString(), target)) << target.toStdString();
+            }
+        }
+
+        EXPECT_EQ(RecoverInterruptedRestore(ProgramBackupFolders()), TRestoreRecovery::RolledBack);
+        EXPECT_EQ(Changes(before, LiveFiles()), QStringList());
+        EXPECT_TRUE(Stagings().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file));
+
+        // One more start has nothing left to do.
+        EXPECT_EQ(RecoverInterruptedRestore(ProgramBackupFolders()), TRestoreRecovery::NothingToDo);
+        EXPECT_EQ(Changes(before, LiveFiles()), QStringList());
+    }
+}
+
+// A restored logbook that does not open is not accepted: the running program puts
+// the old files back itself and leaves nothing for the next start.
+TEST(RestoreJournal, RestoredLogbookThatDoesNotOpenGivesTheOldFilesBack)
+{
+    TempRoot root;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(InitDirectories());
+    const QString archive = PrepareRoot();
+    const TFiles before = LiveFiles();
+    RefusesNewLogbook db;
+    EXPECT_FALSE(RestorePersonalData(archive, ProgramBackupFolders(), db));
+    ASSERT_TRUE(db.Seen.contains("neu"));  // it was in place
+    EXPECT_EQ(db.Seen.last(), "alt");
+    EXPECT_EQ(Changes(before, LiveFiles()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile(DataDir)));
+
+    EXPECT_EQ(RecoverInterruptedRestore(ProgramBackupFolders()), TRestoreRecovery::NothingToDo);
+    EXPECT_EQ(Changes(before, LiveFiles()), QStringList());
+    EXPECT_TRUE(Stagings().isEmpty());
+}
+
 // A journal that would move files outside the program's folders is refused.
 TEST(RestoreJournal, JournalNamingOtherFoldersIsRefused)
 {
